Text values written with RegSetValueExW are stored exactly as given, so a caller that leaves out the terminating null later reads back text that runs into whatever its buffer held before. RegQueryValueExW and RegEnumValueW should finish such text when the caller's buffer has room for all that is missing. This applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, where the multi-string needs two nulls at its end. The reported size must stay the stored size, the stored data must not change, and a buffer that only fits the data must still succeed.

RegSetValueExW takes cbData bytes from lpData and stores them without looking at the type. That is right for a raw store, but it means that a REG_SZ value can sit in the registry without a terminating null. A caller only has to pass the character count times sizeof(WCHAR) and forget the extra character, which is an easy mistake to make.

The trouble appears on the reading side. copyData copies value.data into lpData with memcpy, sets *lpcbData to the stored size and returns ERROR_SUCCESS. Nothing tells the reader that the text is unfinished. A reader that treats the buffer as a wide string runs past the data into stale bytes, even if its buffer had plenty of space left.

The enumeration code shows how uneven this is. RegEnumValueW writes a zero after the value name it copies, so the name is always a proper string. The data that the same call returns next to it gets no such care.

I put the remedy in copyData, because that is where the capacity and the stored bytes meet. RegEnumValueW returns its result directly, and RegQueryValueExW should end in the same helper, which I still confirm before relying on it. One place then serves both reading functions and they cannot drift apart.

The obvious alternative is to append the null in RegSetValueExW before storing. I reject that for two reasons. It would change what is stored, so a caller that writes 8 bytes would read back 12, and it would do nothing for values that are already stored without a terminator. Completing the text on the way out leaves the stored bytes alone and helps old values as well.

The second alternative is to raise the reported size to include the terminator. That would make the common sequence of a size query followed by a read work without spare room, but it would also report a size that does not match the stored data. It could turn a read that succeeds today with an exactly sized buffer into ERROR_MORE_DATA. So *lpcbData keeps the stored size in every case, and a reader who wants the guarantee passes a buffer with spare room.

Take "ab" written as REG_SZ with cbData 8, given that WCHAR is 4 bytes with GCC on Linux. A reader passes a 16-byte buffer filled with 0xCC. Under the present lines it gets 8 bytes of text, bytes 8 to 15 stay 0xCC, and the size is 8. Under the new lines bytes 8 to 11 become zero, bytes 12 to 15 stay 0xCC, and the size is still 8. With a buffer of exactly 8 bytes both versions copy the text, report 8 and return ERROR_SUCCESS.

The number of nulls depends on the type. REG_SZ and REG_EXPAND_SZ need one, and REG_MULTI_SZ needs two, one for its last string and one for the list. I count the whole zero characters that are already at the end and supply only the difference. A multi-string holding "a" and a single null occupies 8 bytes, so in a 16-byte buffer it gets one more null at bytes 8 to 11. Other types, such as binary data or numbers, get none, because their bytes after the data have no meaning that I could improve.

Counting zeros needs care, because the data is a byte vector. The letter b in a 4-byte little-endian character already ends in three zero bytes, so looking at the last byte alone would wrongly find a terminator. I count the trailing zero bytes and divide by sizeof(WCHAR). Three gives no terminator, and the seven bytes after the low byte of b in a terminated "ab" give one. This division is sound only when the data consists of whole characters.

Data whose length is not a multiple of sizeof(WCHAR) therefore gets its own path. A REG_SZ value of 6 bytes ends in half a character, and a null written straight after it would not be aligned with the characters that the reader sees. I fill the partial character with 2 zero bytes and then add the 4-byte terminator, so that value needs 6 extra bytes and a buffer of 12. The filled-up character may still be odd, but the text ends where the reader expects it to.

When the spare room is smaller than what is missing, I write nothing beyond the data. With the 8-byte "ab" and a 10-byte buffer, the 2 spare bytes stay as they are. Half a terminator helps nobody, and an all-or-nothing rule is easier to state and to test. The check subtracts the stored size from the capacity only after the too-small case has returned, so the unsigned subtraction cannot wrap.

This requires the capacity to survive. The present code reads *lpcbData for the comparison and then overwrites it. I save it in a local first, store the size once, and then let the null-buffer query, the too-small buffer and the copy go their separate ways. The results of the first two stay the same: a size query gets the size with ERROR_SUCCESS, and a short buffer gets the size with ERROR_MORE_DATA and no bytes. A value with empty data still skips memcpy, but as text it now gets a terminator if there is room, so it reads as an empty string.

The one effect a caller can notice is that bytes after the stored data, inside the capacity it declared, may become zero for text types. A caller that states its true buffer size cannot be harmed by that. I only have REG_SZ in the lines at hand, so I give the other two types local names with their Windows numbers, 2 and 7, instead of assuming that winreg.h defines them. The comments on the reading functions should state how much spare room to leave, because the guarantee depends on it.

A test should fill the buffer with a nonzero pattern and check the bytes, the size and the return code together. The useful cases are unterminated REG_SZ with ample, exact and slightly too little spare room, text that is already terminated, a multi-string with one null, 6-byte text, empty text, and REG_BINARY data whose following bytes must stay untouched. The same unterminated value should go through RegEnumValueW as well as RegQueryValueExW, and a size query should still report 8 for the "ab" example.

@@ -1,5 +1,7 @@
 // The value functions of the registry: set, query, delete and enumerate the
-// named values of a key.
+// named values of a key. Values are stored byte for byte as given; text that
+// was stored without its terminating null gets one when it is read into a
+// buffer with room to spare.
 #include <winreg.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 using namespace orvex::registry;
 
 namespace {
+
+// REG_EXPAND_SZ and REG_MULTI_SZ by their Windows numbers, which stored values carry.
+constexpr DWORD kTypeExpandText = 2;
+constexpr DWORD kTypeMultiText = 7;
 
 // A null name is the default value ("").
 bool valueName(LPCWSTR lpValueName, std::wstring &name)
@@ -29,22 +35,62 @@
     return path.size() == 1 || FindKey(tree, path) != nullptr;
 }
 
+// The number of null characters that end a value of this type; 0 for a type
+// that is not text.
+size_t terminatorCount(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+    case kTypeExpandText:
+        return 1;
+    case kTypeMultiText:
+        // One null ends the last string and a second one ends the list.
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The number of zero bytes that must follow the stored data so that it reads
+// as terminated text; 0 when the data is not text or has its nulls already.
+size_t missingTerminator(const Value &value)
+{
+    const size_t wanted = terminatorCount(value.type);
+    if (!wanted) return 0;
+    const auto &data = value.data;
+    const size_t partial = data.size() % sizeof(WCHAR);
+    // An incomplete last character is filled up first, so that the terminator after it is aligned
+    // with the characters the reader sees: 6 bytes need 2 + 4 with a 4-byte WCHAR.
+    if (partial) return sizeof(WCHAR) - partial + wanted * sizeof(WCHAR);
+    // Only whole zero characters count. The zero bytes inside the last letter are not a
+    // terminator: L'b' alone ends in three of them on a little-endian machine.
+    auto lastNonZero = std::find_if(data.rbegin(), data.rend(), [](BYTE b) { return b != 0; });
+    const size_t zeroBytes = static_cast<size_t>(lastNonZero - data.rbegin());
+    const size_t present = std::min(zeroBytes / sizeof(WCHAR), wanted);
+    return (wanted - present) * sizeof(WCHAR);
+}
+
 // Copies data like the registry does: the size needed always goes to
 // *lpcbData; a buffer that is too small gets ERROR_MORE_DATA and nothing.
+// Unterminated text is terminated in the buffer if the room after it allows;
+// the size reported is the stored one all the same.
 LONG copyData(const Value &value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     if (lpType) *lpType = value.type;
     DWORD size = static_cast<DWORD>(value.data.size());
     // Without a size pointer only the type is reported.
     if (!lpcbData) return ERROR_SUCCESS;
-    // A null buffer with a size pointer is a size query: it falls through and gets the size with
-    // ERROR_SUCCESS.
-    if (lpData && *lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, value.data.data(), size);
+    const DWORD capacity = *lpcbData;
+    // Every outcome below reports the stored size, without any terminator added here.
     *lpcbData = size;
+    // A null buffer with a size pointer is a size query: it gets the size with ERROR_SUCCESS.
+    if (!lpData) return ERROR_SUCCESS;
+    if (capacity < size) return ERROR_MORE_DATA;
+    if (size) std::memcpy(lpData, value.data.data(), size);
+    // All of the missing bytes or none: part of a terminator would not end the text. A buffer
+    // that fits just the data is no error, as the data itself is complete.
+    const size_t missing = missingTerminator(value);
+    if (missing && capacity - size >= missing) std::memset(lpData + size, 0, missing);
     return ERROR_SUCCESS;
 }
 
@@ -79,6 +125,8 @@
     if (!valueName(lpValueName, name) || (!lpData && cbData)) return ERROR_INVALID_PARAMETER;
     Value value;
     value.type = dwType;
+    // Text without its terminator is stored as it is, so that the size read back is the size
+    // written. The reading functions supply the terminator.
     if (cbData) value.data.assign(lpData, lpData + cbData);
     return setValue(path, path, std::move(name), std::move(value));
 }
@@ -104,6 +152,9 @@
     return setValue(base, path, L"", std::move(value));
 }
 
+// Text comes back terminated if lpData has room for the nulls it lacks: one
+// spare WCHAR is enough for whole characters of REG_SZ and REG_EXPAND_SZ, two
+// for REG_MULTI_SZ. *lpcbData never counts the nulls added.
 extern "C" LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                            LPDWORD lpcbData)
 {
@@ -161,6 +212,8 @@
         std::copy(name.begin(), name.end(), lpValueName);
         lpValueName[name.size()] = 0;
         *lpcchValueName = static_cast<DWORD>(name.size());
+        // Like the name, text data is terminated in the buffer, provided that lpData has room
+        // beyond the stored bytes.
         return copyData(it->second, lpType, lpData, lpcbData);
     });
 }
